Two tests spell out the same sequence: note how many account refusals the service's log holds, start the service, open a probe and wait for a further refusal. State this sequence once, so that the tests cannot drift apart in what they wait for. Keep the same checks and the same time limit.

The restart loop for the refused password and the test with protected settings both count the "cabinet auth failure" lines, start the warden, make an IpcProbe on its ipcPort, and wait up to 30000 ms for the count to rise. The order matters: the count has to be taken before warden.start(), because a refusal logged during start-up would otherwise already be in the baseline and the wait would miss it. That rule now lives in two copies, and neither says why the count comes first.

I put the sequence into startRefused(), next to logged(), which it depends on. It returns the connected probe, because both tests go on using it, and a null pointer when the service does not start or no new refusal appears. QVERIFY inside a helper that returns a value does not work, since the macro returns without one. I therefore use plain conditions and QTest::qWaitFor inside the helper, and the caller verifies the pointer. The clean stop stays with the callers: VERIFY_STOPS_CLEANLY already reports its own failure text, and hiding it in the helper would lose that text.

With restarts equal to 2, suppose the log holds one refusal line before the second start. Today refusalsBefore is 1 and the test proceeds once the count reaches 2; startRefused() takes the same 1 and waits for the same 2. If no new line appears within 30000 ms, today QTRY_VERIFY_WITH_TIMEOUT fails the test, and afterwards the null probe fails QVERIFY(probe) at the same point. When warden.start() returns false, the helper returns at once, so the test still fails without waiting for the timeout.

One thing gets coarser: a failed start and a missing refusal now fail on the same QVERIFY(probe) line instead of on separate ones. I accept that, because neither case passes unnoticed. In the loop, the probe of the previous round now lives until the new one is returned, which should be harmless because its service has already stopped. No new test is needed, as the existing data rows with one and two restarts and both rows of the protected-settings test run through the helper.

@@ -65,6 +65,19 @@
     const QStringList log = WardenTest::logOf(WardenTest::serviceName);
     return std::count_if(
         log.cbegin(), log.cend(), [text](const QString &line) { return line.contains(QLatin1String(text)); });
+}
+
+// Starts the service and waits until the account refuses the saved pair once more, counted from before the start;
+// a window's link to it, null when the service does not start or no refusal comes.
+std::unique_ptr<IpcProbe> startRefused(WardenTest::LiveWarden &warden)
+{
+    const qsizetype refusalsBefore = logged("cabinet auth failure");
+    if (!warden.start())
+        return nullptr;
+    auto probe = std::make_unique<IpcProbe>(warden.ipcPort);
+    if (!QTest::qWaitFor([&] { return logged("cabinet auth failure") > refusalsBefore; }, 30000))
+        return nullptr;
+    return probe;
 }
 
 bool refused(const IpcProbe &probe)
@@ -238,10 +251,8 @@
     } else {
         for (int i = 0; i < restarts; ++i) {
             VERIFY_STOPS_CLEANLY(warden);
-            const qsizetype refusalsBefore = logged("cabinet auth failure");
-            QVERIFY(warden.start());
-            probe = std::make_unique<IpcProbe>(warden.ipcPort);
-            QTRY_VERIFY_WITH_TIMEOUT(logged("cabinet auth failure") > refusalsBefore, 30000);
+            probe = startRefused(warden);
+            QVERIFY(probe);
         }
     }
     QCOMPARE(nameServer(), QStringLiteral("127.0.0.1"));
@@ -342,10 +353,8 @@
     QVERIFY(warden.start());
     QVERIFY(filterOnChosenProfile(warden));
     VERIFY_STOPS_CLEANLY(warden);
-    const qsizetype refusalsBefore = logged("cabinet auth failure");
-    QVERIFY(warden.start());
-    auto probe = std::make_unique<IpcProbe>(warden.ipcPort);
-    QTRY_VERIFY_WITH_TIMEOUT(logged("cabinet auth failure") > refusalsBefore, 30000);
+    auto probe = startRefused(warden);
+    QVERIFY(probe);
     if (restartedOffline) {
         probe.reset();
         VERIFY_STOPS_CLEANLY(warden);
